The random edit run in the TextMirror tests covers less than it seems to. Its removals far outweigh its inserts, so the text probably shrinks until little crosses a piece boundary, and it uses one starting length, one seed and one rhythm of asking for the pieces. Edits at separate places grouped into one undo step are not tested either, though the mirror hears of them as one change. We want random runs on short and long texts, with the long ones staying long, and grouped edits covered both there and as named cases.

TextMirror keeps a document's raw text as a list of pieces, and it follows QTextDocument::contentsChange to do so. Its value lies in updating only the pieces an edit touches, so the risky code is the code that cuts, joins and splits pieces. A random test earns its keep only while the text is long enough to have several pieces. I therefore look first at what the random run does to the length of its text.

Today the run starts from lines(3000, "w"). The generated lines are short, so that is probably under two piece sizes, with kPieceSize at 32 * 1024. Half of the steps insert, but four of the five candidate texts are at most nine characters long, and the fifth is only forty short lines. A quarter of the steps remove up to 2999 characters, which is about 1500 on average when the end of the document does not cut the selection short.

Over 400 steps that makes about 100 removals, or roughly 150,000 characters if none is cut short. The starting text and the 200 or so inserts cannot supply that much, even allowing for the undos. The text therefore probably drains well before the run ends, and the later steps work on something that fits in a single piece. They still check correctness, but they no longer say much about boundaries between pieces.

The second gap is grouped edits. When several cursor operations sit between beginEditBlock and endEditBlock, Qt reports them through one contentsChange whose range runs from the first touched place to the last. That range contains untouched text, which is counted both as removed and as added. A mirror that mistook those counts for the characters really typed or deleted would go wrong here. The present random switch chooses between a single insert, a single removal, and an undo or redo, so it does not create such a group at separate places.

To keep the text long I could shrink the removals instead. I prefer to leave them at up to 2999 characters and add a larger candidate, lines(400, "q"), to the inserts. Smaller removals would cross piece edges less often, which is the opposite of what I want. The larger paste, probably about 6000 characters, lifts the average insert above 1000 characters, so the inserts roughly make up for the removals.

One starting length cannot serve both ends, so I turn the run into a data table. A start of three lines keeps the short case, where removals can reach the whole text. The 3000-line start stays with its seed 20261214, although the sequence of edits differs because the switch now draws from more cases. Three rows start from 20000 lines, which is many pieces. Each row has a fixed seed, so the row name and the step number are enough to reproduce a failure.

The interval between calls to pieces() also deserves a column. The class reads everything again when next asked after an edit it cannot follow or one that brings much text, so the interval decides how many changes arrive while the list is waiting to be read again. Checking at every seventh step gives only one mixture of those states. One long row now asks after each step, which keeps the list fresh as often as possible. Another asks at steps 0, 150 and 300 and then at the end, so many changes arrive unasked.

The switch grows from four equally likely cases to six. Cases 0 and 1 still insert and case 2 still removes. Case 3 types over a selection of up to 2999 characters, so a removal and an insert share a position. Case 4 makes three replacements at random places in one edit block. The remaining case still undoes or redoes, and it can now undo a whole group as well.

Inside the edit block the document's length changes between places, so the length constant taken at the top of the step is no longer safe. I read characterCount() - 1 again for each place and clamp the selection to it. The group draws from the candidates other than the last, because three large pastes per group would make the text grow without need. The mirror is asked only after endEditBlock, since contentsChange is not sent before that.

Random coverage alone is not enough, because a failure there takes effort to read. I add four named rows to followsEdits. One groups edits at position 100, at three piece sizes in and at the end of the text, and a second row undoes that same group. A third keeps its edits close together, so the reported range is small and the mirror probably updates in place. The fourth leaves the total length unchanged.

The close group shows the arithmetic. It inserts "one" at 100, a newline at 400, and removes positions 700 to 900. The real additions are 4 characters and the real removals 200. Merged into one change from position 100, this should come to about 796 characters removed and 600 added, because the untouched stretches are counted on both sides. The difference is still minus 196, which is what the document's length shows.

The length-neutral group matters because the class compares the reported numbers with the document's length to decide whether it can trust them. Removing positions 1000 to 3000 and inserting 2000 characters at 3 * kPieceSize, which is 98304, leaves the length as it was. The merged change should report about 99304 characters on each side. A mirror that updated neither end would still have the right length, so only a comparison of the text itself reveals the error.

I also want the long rows to guard their own purpose. If someone later alters the candidates or the removal size, the text could drain again and the test would still pass. At the end of a long run I therefore require that pieces() returns more than one piece. Starting from 20000 lines, the expected removals leave a wide margin, even if the inserts contributed nothing. The short row and the 3000-line row do not make this demand, because shrinking to one piece is legitimate there.

The existing checks stay as they are: the text comparison still runs through check, and the loop still stops at the first failing step. The opening comment needs correcting, since it describes a single run of 400 edits and says that every assertion goes through check. The comments about the switch and the multiple of 7 change for the same reason. No production code changes, because these cases only pin down what the class already promises.

@@ -2,9 +2,10 @@
  * Tests that a TextMirror attached to a QTextDocument holds pieces that, joined, equal the
  * document's raw text after any edit. followsEdits runs a table of named edits, each on a fresh
  * QPlainTextEdit. It checks the mirror before the edit, after it, and after one more insertion.
- * randomEditsKeepTheText applies 400 seeded inserts, removals, undos and redos and checks now and
- * then. takenTextStaysAsTaken shows that a list already returned by pieces() does not change with
- * later edits. Every assertion goes through check, which also bounds each piece's size.
+ * randomEditsKeepTheText runs a table of starting lengths, seeds and asking intervals. Each row
+ * applies 400 inserts, removals, replacements, grouped edits, undos and redos.
+ * takenTextStaysAsTaken shows that a list already returned by pieces() does not change with later
+ * edits. The mirror is compared with its document in check, which also bounds each piece's size.
  */
 #include "document/textmirror.h"
 
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void followsEdits_data();
     void followsEdits();
+    void randomEditsKeepTheText_data();
     void randomEditsKeepTheText();
     void takenTextStaysAsTaken();
 };
@@ -117,6 +119,44 @@
         e.undo();
         e.redo();
     });
+    // The edits of one edit block reach the mirror as a single change, whose range also holds the
+    // untouched text between them.
+    auto editFarApart = [=](QPlainTextEdit &e) {
+        QTextCursor c = at(e, 100);
+        c.beginEditBlock();
+        c.insertText(QStringLiteral("first"));
+        c.setPosition(int(3 * TextMirror::kPieceSize));
+        c.insertText(QStringLiteral("\n"));
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("last"));
+        c.endEditBlock();
+    };
+    QTest::newRow("edits far apart in one edit block") << big << Edit(editFarApart);
+    QTest::newRow("edits far apart undone together") << big << Edit([=](QPlainTextEdit &e) {
+        editFarApart(e);
+        e.undo();
+    });
+    QTest::newRow("edits close together in one edit block") << big << Edit([=](QPlainTextEdit &e) {
+        QTextCursor c = at(e, 100);
+        c.beginEditBlock();
+        c.insertText(QStringLiteral("one"));
+        c.setPosition(400);
+        c.insertText(QStringLiteral("\n"));
+        c.setPosition(700);
+        c.setPosition(900, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+    });
+    // The document's length is the same before and after, so only the text shows a mistake.
+    QTest::newRow("an edit block that keeps the length") << big << Edit([=](QPlainTextEdit &e) {
+        QTextCursor c = at(e, 1000);
+        c.beginEditBlock();
+        c.setPosition(3000, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.setPosition(int(3 * TextMirror::kPieceSize));
+        c.insertText(QString(2000, QLatin1Char('z')));
+        c.endEditBlock();
+    });
     QTest::newRow("a new text set")
         << big << Edit([=](QPlainTextEdit &e) { e.setPlainText(QStringLiteral("new\ntext")); });
     // The bold format changes no text, and the following insert lands inside the reformatted
@@ -167,17 +207,37 @@
     check(mirror, *editor.document());
 }
 
+void TestTextMirror::randomEditsKeepTheText_data()
+{
+    QTest::addColumn<int>("startLines");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("askEvery"); // steps from one check to the next
+    QTest::addColumn<bool>("staysLong"); // must still be in several pieces at the end
+    QTest::newRow("a short text") << 3 << 20261213u << 7 << false;
+    QTest::newRow("a medium text") << 3000 << 20261214u << 7 << false;
+    QTest::newRow("a long text") << 20000 << 20261215u << 7 << true;
+    QTest::newRow("a long text asked at each step") << 20000 << 20261216u << 1 << true;
+    QTest::newRow("a long text seldom asked") << 20000 << 20261217u << 150 << true;
+}
+
 void TestTextMirror::randomEditsKeepTheText()
 {
+    QFETCH(int, startLines);
+    QFETCH(quint32, seed);
+    QFETCH(int, askEvery);
+    QFETCH(bool, staysLong);
     QPlainTextEdit editor;
-    editor.setPlainText(lines(3000, QStringLiteral("w")));
+    editor.setPlainText(lines(startLines, QStringLiteral("w")));
     TextMirror mirror(editor.document());
-    // A fixed seed makes each run the same sequence, so a failure can be reproduced by its step
-    // number.
-    QRandomGenerator random(20261214);
+    // A fixed seed makes each run of a row the same sequence, so a failure can be reproduced by
+    // its row and step number.
+    QRandomGenerator random(seed);
+    // The last one is a larger paste: without it the removals would outweigh the inserts and
+    // drain the text.
     const QStringList inserts
         = {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("two\nlines"),
-           QStringLiteral("\u00e9\U0001F600"), lines(40, QStringLiteral("p"))};
+           QStringLiteral("\u00e9\U0001F600"), lines(40, QStringLiteral("p")),
+           lines(400, QStringLiteral("q"))};
     for (int step = 0; step < 400; ++step) {
         QTextDocument *document = editor.document();
         const int length = document->characterCount() - 1;
@@ -185,9 +245,9 @@
         // bounded(length + 1) yields 0 to length inclusive, so the end of the text is a possible
         // position.
         c.setPosition(random.bounded(length + 1));
-        // Cases 0 and 1 insert, so about half the steps insert. Case 2 removes up to 2999
-        // characters, and the rest undo or redo, which may have nothing to act on.
-        switch (random.bounded(4)) {
+        // Cases 0 and 1 insert, case 2 removes up to 2999 characters, case 3 types over as many,
+        // case 4 groups edits, and the rest undo or redo, which may have nothing to act on.
+        switch (random.bounded(6)) {
         case 0:
         case 1:
             c.insertText(inserts.at(random.bounded(inserts.size())));
@@ -198,6 +258,24 @@
                           QTextCursor::KeepAnchor);
             c.removeSelectedText();
             break;
+        case 3:
+            c.setPosition(std::min(length, c.position() + random.bounded(3000)),
+                          QTextCursor::KeepAnchor);
+            c.insertText(inserts.at(random.bounded(inserts.size())));
+            break;
+        case 4:
+            c.beginEditBlock();
+            for (int place = 0; place < 3; ++place) {
+                // Read again for each place, as the one before may have changed the length.
+                const int end = document->characterCount() - 1;
+                c.setPosition(random.bounded(end + 1));
+                c.setPosition(std::min(end, c.position() + random.bounded(300)),
+                              QTextCursor::KeepAnchor);
+                // Any but the large paste.
+                c.insertText(inserts.at(random.bounded(inserts.size() - 1)));
+            }
+            c.endEditBlock();
+            break;
         default:
             if (random.bounded(2))
                 editor.undo();
@@ -206,15 +284,18 @@
             break;
         }
         // Asked now and then, as the live preview asks: the mirror follows unasked between.
-        if (step % 7 == 0)
+        if (step % askEvery == 0)
             check(mirror, *document);
         // A failed QCOMPARE inside check returns only from check, so the loop stops here itself
         // and names the step.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("step %1").arg(step)));
     }
-    // Covers the steps since the last multiple of 7.
-    check(mirror, *editor.document());
+    // Covers the steps since the last multiple of askEvery.
+    check(mirror, *editor.document());
+    // A text that had drained into one piece would no longer try the edges between pieces.
+    if (staysLong)
+        QVERIFY(mirror.pieces().size() > 1);
 }
 
 void TestTextMirror::takenTextStaysAsTaken()
